Reading a drive gives up at the first hardware failure. A diskette drive that is not ready at once, or a single failed directory search, shows an error and leaves the catalogue empty, although the old catalogue and label are already gone by then. A space query that fails, or a directory search that answers a hardware code, should be tried up to three times in total, with the disks reset before each further try. Entries from two disks must never be mixed: if capacity or free space has changed after a search failure, the read must still fail with that failure's text.

readDrive clears the catalogue and only then touches the disk. It resets the disks once, calls dos_.diskSize and dos_.diskFree once each, and shows "Disk read error - drive X" if either answer is negative. scanDirectory is just as strict: it calls findFirst once for a directory, and checkDosError abandons the read on any result other than 0 or kNoMoreFiles.

That is harsh for real diskette drives, and the drives this program reads may be block devices. Such a drive can fail its first access while the motor comes up to speed or just after a diskette goes in, and a reset followed by another try is the usual remedy. By the header's contract the old label and catalogue are discarded before the access, so one passing failure costs the user the label they had and gives nothing in return. The dispatcher starts these reads from single keys such as Alt-A, so the user can repeat the command, but the old label is already lost.

I want a bounded retry in the two places where the read reaches the medium. Three tries in total is a modest limit: it covers a drive that needs a moment, and it does not keep a user waiting long on a dead diskette. The limit goes into one constant, kDiskTries, which both places share.

For the space figures, diskSize and diskFree belong together. If diskSize fails and diskFree succeeds, asking again for the capacity alone would pair figures from before and after a reset, and those could come from different diskettes. I therefore keep the two values in a small DiskSpace struct and always ask for both again. The read goes on only when both are known, which is the same condition as the present test for negative values.

For searches, not every failure deserves another try. kNoMoreFiles is the normal end of a search, and kPathNotFound is an answer about what the disk holds, so a reset would not help with either. The hardware codes are different: the DOS services document them as 150 to 162, and 150 is already named kWriteProtected. Only results in that range are tried again, and any other code is handled on the first answer as it is now.

The real danger of retrying a search is a diskette swapped in the middle of a read. Today the failure ends the read and nothing is mixed. With a naive retry, the reset would open the new diskette, and if it happened to hold a directory of the same name, its entries would land in a catalogue begun from the old one. A retry that can produce a wrong label is worse than an error message.

So after each reset that follows a failed search, I ask for the space figures again and compare them with those the read started from. They do not need to be passed down, because catalog_ already holds them: bytesFree is stored directly, and bytesUsed is the capacity minus bytesFree, so their sum is the capacity. If the figures differ, the search is not repeated and the first failure stands. Two diskettes with identical capacity and free space would still pass this check, but it stops the ordinary swap without adding any call to a read that goes well.

The other design I considered is to restart the whole read after a hardware failure, which would avoid the comparison altogether. It does not fit well here. scanDirectory returns nothing and reports an abandoned read through errorShown, so a silent restart would need a new signal through every level of the recursion, and a failure deep in a large disk would throw away all the work done so far. Retrying where the search starts is safe because nothing from that directory is stored yet, and the directories above it have already finished their own listings.

The comparison has one consequence for error reporting. After a successful space query, lastDosResult probably holds 0 rather than the code of the failed search, so checkDosError could miss the failure and the loop would go on with an empty result. I therefore have the search helper return its code, keep that code in a local variable in scanDirectory, and refresh it from lastDosResult after each findNext. The message then comes from showIoError, which is documented to show the text for a code, so the wording should be the same as checkDosError gives.

Take drive 1 with a capacity of 1,457,664 bytes and 1,000,000 bytes free, where the first diskSize answers -1 because the drive is not ready. Under the present lines capacity is negative, "Disk read error - drive A" appears and the scan never starts. Under the new lines the disks are reset and both figures are asked for again. If the drive answers this time, bytesUsed becomes 457,664, the diskette is recognised as a 3.5-inch one when its size was not yet known, and no message is shown.

Now take the same disk with a subdirectory whose findFirst answers 158 once. Today that ends the read with the text for 158. With the change, the disks are reset and the space is compared with 457,664 plus 1,000,000, which is 1,457,664, and with 1,000,000 free. If both match, findFirst runs again, and a result of 0 lets the listing go on as usual. If the drive now reports 1,200,000 bytes free, the helper returns 158 at once and the user sees the same message as today.

A drive can also still be unready when the space is asked for between two searches. That uses up one try without a search, and the loop moves on to the next reset. When the tries run out, the code returned is the one from the last search that actually ran, so the message still describes a search failure. A drive that fails permanently therefore ends as it does now, after at most two further resets. There is no pause between the tries, because the DOS services offer no sleep and the reset and the reopening are the only delay available.

A read without failures makes the same calls in the same order as before: one reset, one diskSize, one diskFree and one findFirst per directory. Expectations about call counts on a healthy drive therefore still hold. A test that counts resets on a failing drive would see more of them, and whether one exists still has to be checked.

Tests should use a drive that fails a set number of times. One failure and two failures of the space query should give a full catalogue with no message, and three should give the disk read error. The same counts should be pinned for a subdirectory search with code 158. Two more cases matter: a search that answers 3 must not be repeated, and a drive whose free space changes at the reset must end in an empty catalogue with the text for the original code.

@@ -17,9 +17,22 @@
 constexpr std::uint8_t kFiveQuarterInch = 1;
 constexpr std::uint8_t kThreeHalfInch = 2;
 
+// A diskette drive may fail an access while its motor comes up to speed or
+// just after a diskette is put in; a reset and another try often succeed.
+// This many tries are made in all before a failure is reported.
+constexpr int kDiskTries = 3;
+
+// The critical errors of the hardware, the only search results that another
+// try can change.
+constexpr int kFirstHardwareCode = platform::dos::kWriteProtected;
+constexpr int kLastHardwareCode = 162;
+
 constexpr std::string_view kAllEntries = "\\*.*";
 
 char driveLetter(int drive) { return static_cast<char>('A' + drive - 1); }
+
+// The number of the drive a path ("A:\DIR") begins with.
+int driveNumber(std::string_view path) { return path.front() - 'A' + 1; }
 
 // A name the search returned as NAME.EXT that does not split into 8 and 3
 // (only a damaged or foreign directory gives one): cut each part to fit.
@@ -46,6 +59,58 @@
   return (name + ext).substr(0, kVolumeLabelLength);
 }
 
+// The space figures of a disk, asked for together so that both come from the
+// same medium; a figure the drive could not give is negative.
+struct DiskSpace {
+  std::int32_t capacity = -1;
+  std::int32_t free = -1;
+
+  bool known() const { return capacity >= 0 && free >= 0; }
+  friend bool operator==(const DiskSpace&, const DiskSpace&) = default;
+};
+
+DiskSpace querySpace(platform::DosServices& dos, int drive) {
+  DiskSpace space;
+  space.capacity = dos.diskSize(drive);
+  space.free = dos.diskFree(drive);
+  return space;
+}
+
+// The space figures, with the disks reset and both asked for again while the
+// drive fails to give them and tries are left.
+DiskSpace querySpaceWithRetries(platform::DosServices& dos, int drive) {
+  DiskSpace space = querySpace(dos, drive);
+  for (int tries = 1; tries < kDiskTries && !space.known(); ++tries) {
+    dos.resetDisks();
+    space = querySpace(dos, drive);
+  }
+  return space;
+}
+
+bool isHardwareCode(int code) { return code >= kFirstHardwareCode && code <= kLastHardwareCode; }
+
+// Starts the search of every entry in the directory path and answers its DOS
+// code. After a hardware failure the disks are reset and the search is tried
+// again, but only on a disk with the space figures the read began with:
+// another diskette put in meanwhile must not add its entries to this
+// catalogue. The answer is the code of the last search made; lastDosResult
+// may by then be that of a space query.
+int startSearchWithRetries(platform::DosServices& dos, const std::string& path, const DiskSpace& expected,
+                           platform::SearchResult& found) {
+  const std::string pattern = path + std::string(kAllEntries);
+  dos.findFirst(pattern, platform::attr::kAnyEntry, found);
+  int code = dos.lastDosResult();
+  for (int tries = 1; tries < kDiskTries && isHardwareCode(code); ++tries) {
+    dos.resetDisks();
+    const DiskSpace space = querySpace(dos, driveNumber(path));
+    if (!space.known()) continue;  // still not ready: this try is used up
+    if (space != expected) return code;
+    dos.findFirst(pattern, platform::attr::kAnyEntry, found);
+    code = dos.lastDosResult();
+  }
+  return code;
+}
+
 }  // namespace
 
 void DiskReader::readDrive(int drive) {
@@ -64,19 +129,21 @@
   catalog_.clearCatalog();
   catalog_.sequenceMode = false;
 
-  // The disks are reset before the drive is read.
+  // The disks are reset before the drive is read, and again before each
+  // further try when the drive fails.
   const std::string driveText{driveLetter(drive), ':'};
   fixSingleFloppyDrive(driveText);
 
-  // Capacity and free space; the first good read of a drive tells its
-  // diskette size.
-  const std::int32_t capacity = dos_.diskSize(drive);
-  catalog_.bytesFree = dos_.diskFree(drive);
+  // Capacity and free space, asked for again when the drive is not ready at
+  // once; the first good read of a drive tells its diskette size.
+  const DiskSpace space = querySpaceWithRetries(dos_, drive);
+  catalog_.bytesFree = space.free;
   std::uint8_t& diskSize = catalog_.driveDiskSizes[static_cast<std::size_t>(drive - 1)];
-  if (capacity < 0 || catalog_.bytesFree < 0) {
+  if (!space.known()) {
     messageBox_.showMessage(std::string("Disk read error - drive ") + driveLetter(drive));
   } else if (diskSize == 0) {
-    diskSize = capacity == k720KCapacity || capacity == k144MCapacity ? kThreeHalfInch : kFiveQuarterInch;
+    const bool threeHalfInch = space.capacity == k720KCapacity || space.capacity == k144MCapacity;
+    diskSize = threeHalfInch ? kThreeHalfInch : kFiveQuarterInch;
   }
 
   // A drive whose size is still unknown (a failed first read) leaves
@@ -89,7 +156,9 @@
   // The directory tree is listed, and the label takes the volume label
   // for its title.
   if (!messageBox_.errorShown) {
-    catalog_.bytesUsed = capacity - catalog_.bytesFree;
+    // The scan also knows the disk by these two figures when it has to try
+    // a search again.
+    catalog_.bytesUsed = space.capacity - space.free;
     std::string path = driveText;
     catalog_.fileCount = 0;
     scanDirectory(catalog_.root, path);
@@ -146,9 +215,13 @@
   // entered. Each level keeps its own search, so the searches of the levels
   // above stay where they were.
   platform::SearchResult found;
-  dos_.findFirst(path + std::string(kAllEntries), platform::attr::kAnyEntry, found);
-  while (dos_.lastDosResult() != platform::dos::kNoMoreFiles) {
-    if (messageBox_.checkDosError()) return;
+  const DiskSpace expected{catalog_.bytesUsed + catalog_.bytesFree, catalog_.bytesFree};
+  int result = startSearchWithRetries(dos_, path, expected, found);
+  while (result != platform::dos::kNoMoreFiles) {
+    if (result != platform::dos::kSuccess) {
+      messageBox_.showIoError(static_cast<std::uint16_t>(result));
+      return;
+    }
     if (found.name.starts_with('.')) {
       // ".", ".." and every other dot name are never stored.
     } else if ((found.attr & platform::attr::kVolumeLabel) != 0) {
@@ -171,6 +244,7 @@
       if (isFile && catalog_.fileCount < std::numeric_limits<std::uint16_t>::max()) ++catalog_.fileCount;
     }
     dos_.findNext(found);
+    result = dos_.lastDosResult();
   }
 
   // The listing is complete; now the subdirectories, depth-first in
